The lifecycle tests cover objects being created, switched, stepped, destroyed, copied and searched for, but no test moves an object to another parent. A move can change whether a tree is active in the hierarchy, so it can run Awake, OnEnable and OnDisable just as SetActive does. A regression there would go unnoticed. Please cover moves between active and inactive parents: which callbacks run and when, moves that must run none, a refused parent, and what destruction, instantiation and searching see around a move. Existing checks stay as they are.

The opening comment of this file lists what the tests exercise: objects are created, switched on and off, stepped, destroyed, copied and searched for. Moving an object to another parent is not in that list, although it is another way for a component's activity to change.

The engine does promise something here. Transform::SetParent is documented to run the enable or disable steps for the moved tree when its activity in the hierarchy changes, and to refuse, with an error, a parent inside the object's own subtree. I want those promises pinned with the same exact journal lists that the tests of SetActive use.

The situation that matters most is an object whose own switch stays on while an ancestor is off. I need an inactive parent for that in almost every new case, so I add a small helper, CreateInactiveParent, next to the Tree fixture. It creates a root named "shelf", switches it off and returns it. Giving Tree an optional parent is the other obvious choice, but a tree built under an inactive parent would no longer fill the journal while it is being constructed, and only some of the cases need a whole tree.

The first case asks whether a move can be an object's first activation. I create "p" under the shelf, give it a Recorder that records frames, and step once. The journal must be empty, because the parent is off. SetParent(nullptr) then makes "p" a root of the scene, and the journal must hold "p.Awake" and "p.OnEnable" before any further Step. That is the point of checking straight after the call: a move acts at once, while Start waits for the next frame.

The same case then sends "p" back to the shelf and out again. After the journal is cleared, the round trip followed by one frame must give "p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate". A second Awake or Start would break the exact list. The frames are 0.001 s long, so the three steps add up to 0.003 s. That is well below the default fixed step of 0.02 s, so no FixedUpdate entry can slip in.

For a whole tree I use the fixture and move the middle object. With the journal cleared, moving a under the shelf must give "a.OnDisable", "b.OnDisable", and moving it back under root must give "a.OnEnable", "b.OnEnable". The root has a Recorder too, so an entry from it would show that the steps had spread beyond the moved tree. I also check that a still reports activeSelf as true while activeInHierarchy is false, since a move must not touch the object's own switch.

The opposite error is just as likely: a move that always disables the tree and enables it again. Moving a from root to another active parent, and from there to the scene root, leaves it active throughout, so the journal must stay empty. Under an implementation that always toggles, the first of those moves alone would add four entries, an OnDisable and an OnEnable for each of a and b.

Silence is also required when the object is off by itself. Once a is switched off, moving it to the shelf and back under the active root changes nothing in effect, so no callback is due. I keep this in the same test because the rule is the same: equal activity before and after means no steps. A final frame confirms that nothing was merely postponed. Start has already run by then, because the test steps once before it clears the journal.

The refused move needs its own test, because it logs an error and so cannot end with ExpectNoErrors. I ask root to go under b, which is its own grandchild. Afterwards root must still have no parent, b must still sit under a, the journal must be empty and the log must hold an error. I do not match the error's wording, since its text is not something I can rely on from the header.

Destruction follows the tree as it is when Destroy is called, so I move one branch out and another object in beforehand. With a moved to the scene root and "guest" moved under root, destroying root must spare a and b and take guest. The expected list is "root.OnDisable", "guest.OnDisable", "root.OnDestroy", "guest.OnDestroy", with every disable step before the first destroy step. I leave out a move made after Destroy but before the end of the frame, because the documentation does not settle which tree counts then.

Instantiate normally runs the creation steps inside the call, but under an inactive parent there is no activity to run them for. A copy placed under the shelf must therefore leave the journal empty, and moving it under an active canvas must then give "Popup.Awake" and "Popup.OnEnable". I use a template with a single object on purpose. How the Awake and OnEnable calls of several objects interleave on a later activation is a separate question, and I would be guessing at the answer.

Searching is the last place where a stale idea of activity would show. FindFirstActive must return the service while it is a root, nullptr once it is under the shelf, and the service again after it has moved out. GameObject::Find has to agree. FindObjectsOfType with inactive components included must still count one while the service is on the shelf, which separates hidden from lost.

I place each case beside the existing tests of the same subject, so the destroy case sits with the destroy tests and the search case with the search tests. Only the opening comment needs its wording changed, since its list of subjects would otherwise be incomplete. No existing expectation changes.

The remaining risk is that these lists come from the documented contract and from the order that callbacks already follow elsewhere, not from the body of SetParent. SetParent probably shares its activation walk with SetActive, in which case the tree order holds for both. If one of the new lists fails, the engine departs from its own header, and that is exactly what these cases are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks which component callbacks run, and in what order, as objects are created, switched on and
- * off, stepped, destroyed, copied and searched for. The tests build objects inside a testing
- * World, and many attach Recorders that append to one shared journal, which is then compared with
- * an exact list. Clearing the journal between phases makes the next expectation cover only the
- * calls made since. Some calls act at once and others wait for a frame, so the place of each Step
- * between two expectations is part of what is tested.
+ * off, moved to another parent, stepped, destroyed, copied and searched for. The tests build
+ * objects inside a testing World, and many attach Recorders that append to one shared journal,
+ * which is then compared with an exact list. Clearing the journal between phases makes the next
+ * expectation cover only the calls made since. Some calls act at once and others wait for a frame,
+ * so the place of each Step between two expectations is part of what is tested.
  */
 #include "engine/objects/behaviour.h"
 #include "engine/objects/template.h"
@@ -46,6 +46,14 @@
     std::vector<Recorder*> recorders;
 };
 
+// A root that is switched off. An object under it keeps its own activeSelf but is not active in the
+// hierarchy, so moving it here or away changes its activity without touching its own switch.
+GameObject* CreateInactiveParent() {
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->SetActive(false);
+    return shelf;
+}
+
 } // namespace
 
 TEST(BehaviourLifecycle, RunsAwakeEnableAtAddThenStartBeforeFirstUpdate) {
@@ -124,6 +132,31 @@
     journal.clear();
     world.Step(1, 0.001);
     EXPECT_THAT(journal, ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
+}
+
+TEST(BehaviourLifecycle, MoveOutOfInactiveParentCanBeTheFirstActivation) {
+    engine::testing::World world;
+    Journal journal;
+    GameObject* shelf = CreateInactiveParent();
+    GameObject* go = GameObject::Create("p", shelf->transform());
+    go->AddComponent<Recorder>(&journal, true);
+    world.Step(1, 0.001);
+    EXPECT_THAT(journal, IsEmpty()) << "p is on by itself, but its parent is off";
+
+    // The move itself runs Awake and OnEnable; only Start waits for the frame.
+    go->transform()->SetParent(nullptr);
+    EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable"));
+    journal.clear();
+    world.Step(1, 0.001);
+    EXPECT_THAT(journal, ElementsAre("p.Start", "p.Update", "p.LateUpdate"));
+
+    journal.clear();
+    go->transform()->SetParent(shelf->transform());
+    go->transform()->SetParent(nullptr);
+    world.Step(1, 0.001);
+    EXPECT_THAT(journal, ElementsAre("p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"))
+        << "a second activation by a move repeats neither Awake nor Start";
+    world.ExpectNoErrors();
 }
 
 TEST(SetActive, RunsEnableAndDisableStepsInTreeOrder) {
@@ -207,6 +240,57 @@
     }
 }
 
+TEST(SetParent, RunsStepsOfTheMovedTreeWhenItsActivityChanges) {
+    engine::testing::World world;
+    Journal journal;
+    Tree tree(&journal);
+    GameObject* shelf = CreateInactiveParent();
+    journal.clear();
+    // The root has a Recorder too, so the lists also show that it is left alone.
+    tree.a->transform()->SetParent(shelf->transform());
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "b.OnDisable"));
+    EXPECT_TRUE(tree.a->activeSelf());
+    EXPECT_FALSE(tree.a->activeInHierarchy());
+    journal.clear();
+    tree.a->transform()->SetParent(tree.root->transform());
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "b.OnEnable"));
+    world.ExpectNoErrors();
+}
+
+TEST(SetParent, RunsNoStepsWhenActivityStaysTheSame) {
+    engine::testing::World world;
+    Journal journal;
+    Tree tree(&journal);
+    GameObject* other = GameObject::Create("other");
+    GameObject* shelf = CreateInactiveParent();
+    // Lets Start run now, so that the frame at the end has nothing left to write.
+    world.Step(1, 0.01);
+    journal.clear();
+    tree.a->transform()->SetParent(other->transform());
+    tree.a->transform()->SetParent(nullptr);
+    EXPECT_THAT(journal, IsEmpty()) << "a was active before and after each move";
+
+    tree.a->SetActive(false);
+    journal.clear();
+    tree.a->transform()->SetParent(shelf->transform());
+    tree.a->transform()->SetParent(tree.root->transform());
+    world.Step(1, 0.01);
+    EXPECT_THAT(journal, IsEmpty()) << "a is off by itself, whatever its parent is";
+    world.ExpectNoErrors();
+}
+
+TEST(SetParent, RefusesParentInsideTheMovedTree) {
+    engine::testing::World world;
+    Journal journal;
+    Tree tree(&journal);
+    journal.clear();
+    tree.root->transform()->SetParent(tree.b->transform());
+    EXPECT_EQ(tree.root->transform()->parent(), nullptr);
+    EXPECT_EQ(tree.b->transform()->parent(), tree.a->transform());
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(world.log().Messages(engine::LogLevel::Error).empty());
+}
+
 TEST(Destroy, TakesEffectAtEndOfFrameAndHandlesTestFalseAfter) {
     engine::testing::World world;
     Journal journal;
@@ -273,6 +357,29 @@
     EXPECT_TRUE(effect.IsDestroyScheduled());
     world.StepSeconds(0.2);
     EXPECT_FALSE(effect);
+}
+
+TEST(Destroy, SparesChildrenMovedOutAndTakesThoseMovedIn) {
+    engine::testing::World world;
+    Journal journal;
+    Tree tree(&journal);
+    Ref<GameObject> a = tree.a;
+    Ref<GameObject> b = tree.b;
+    Ref<GameObject> guest = GameObject::Create("guest");
+    guest->AddComponent<Recorder>(&journal);
+    world.Step(1, 0.01);
+    tree.a->transform()->SetParent(nullptr);
+    guest->transform()->SetParent(tree.root->transform());
+    journal.clear();
+
+    Object::Destroy(tree.root);
+    world.Step(1, 0.01);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(guest);
+    EXPECT_THAT(journal,
+                ElementsAre("root.OnDisable", "guest.OnDisable", "root.OnDestroy", "guest.OnDestroy"));
+    world.ExpectNoErrors();
 }
 
 TEST(Ref, StaysFalseWhenTheSlotIsReused) {
@@ -364,6 +471,23 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "cannot be copied"), 1);
 }
 
+TEST(Instantiate, UnderInactiveParentHoldsCreationStepsUntilMovedOut) {
+    engine::testing::World world;
+    Journal journal;
+    auto popup = std::make_shared<const engine::Template>("Popup", [&] {
+        auto root = GameObject::CreateDetached("Popup");
+        root->AddComponent<Recorder>(&journal);
+        return root;
+    });
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* copy = Object::Instantiate(popup, CreateInactiveParent()->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(journal, IsEmpty());
+    copy->transform()->SetParent(canvas->transform());
+    EXPECT_THAT(journal, ElementsAre("Popup.Awake", "Popup.OnEnable"));
+    world.ExpectNoErrors();
+}
+
 TEST(Instantiate, MissingTemplateLogsAndGivesNull) {
     engine::testing::World world;
     // The empty pointer is given its full type so that the template overload is chosen.
@@ -397,6 +521,23 @@
     Object::DontDestroyOnLoad(kept);
     EXPECT_EQ(engine::FindFirstActive<Service>(), service);
     EXPECT_EQ(kept->scene().name(), "DontDestroyOnLoad");
+}
+
+TEST(FindFirstActive, FollowsMovesToAndFromAnInactiveParent) {
+    struct Service : engine::Behaviour {};
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("service");
+    Service* service = go->AddComponent<Service>();
+    EXPECT_EQ(engine::FindFirstActive<Service>(), service);
+
+    go->transform()->SetParent(CreateInactiveParent()->transform());
+    EXPECT_EQ(engine::FindFirstActive<Service>(), nullptr);
+    EXPECT_EQ(GameObject::Find("service"), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<Service>(true).size(), 1u) << "hidden, not lost";
+
+    go->transform()->SetParent(nullptr);
+    EXPECT_EQ(engine::FindFirstActive<Service>(), service);
+    EXPECT_EQ(GameObject::Find("service"), go);
 }
 
 TEST(FrameLoop, ExceptionInCallbackIsLoggedWithObjectAndCallbackAndFrameGoesOn) {
